The fixture helpers that make pictures of a chosen size do too much work for each byte. The PNG and BMP builders extend their buffers pixel by pixel, the tiled TIFF builder divides twice for each pixel to find its place, and a finished TIFF is read back from disk one byte at a time. The 5 x 3 pattern hides this, but the cost grows with the area of a larger picture. Make these paths cheap for large pictures. The bytes they produce must stay exactly the same, because tests compare decoded results against them.

Four places here do work per byte or per pixel that could be done per row or per block. PngOf and BmpOf append each pixel to a vector whose final size is already known. The tile branch of the RGB TIFF builder recomputes coordinates by division. ReadAll fetches a file through fgetc and push_back. None of this matters for a picture of fifteen pixels, but these functions take their size from the caller or from the file, so the overhead scales with the area.

In PngOf, `rows` starts as img.nHeight empty vectors. Each pixel then inserts a three-element initializer list at the end of its row, and with bAlpha it also does a push_back. Every one of those calls checks the capacity, and a row is reallocated several times on its way to full width. For a 1000 x 1000 picture with alpha that makes two million growing calls. The row length is fixed before the loop, at four or three bytes times the width, so I create the rows at that length and write through a pointer. The same picture then needs a thousand row buffers plus the one they are copied from, and four plain stores for each pixel.

BmpOf has the same pattern in a single vector that holds the whole picture, so each reallocation copies all the rows written so far. Here the padding has to be part of the size. I round the row up with (3 * width + 3) / 4 * 4. A width of 3 gives 12, which is the 9 bytes and 3 of padding that the comment above the function describes. A width of 4 gives 12 with no padding, and a width of 5 gives 16. The present loop reaches the same totals by pushing zeros until the row length divides by four. A vector constructed with a size is filled with zeros, so the padding bytes are already correct and only the colours have to be stored.

I consider calling reserve and leaving the loops as they are. That removes the reallocations, but every insert still checks the capacity and updates the end of the vector, which is most of what remains per pixel. Since the exact size is known, writing in place is no harder to read. The size that BmpOf puts in the header still comes from bits.size(), so it keeps its value.

For tiles, the loop runs one index over nTile * nTile and derives the column with i % nTile and the row with i / nTile. The divisor is a runtime value, so the compiler probably cannot replace the divisions with something cheaper. Two nested loops over y and x visit the same pixels in the same order. With a tile of 16, index 17 means column x0 + 1 and row y0 + 1, stored at byte 51. In the nested form the pointer has passed one full row of 48 bytes and one pixel of 3, which is also 51. The loops still run past the picture at the right and bottom edges, because tiles are stored whole.

ReadAll makes one library call and one push_back per byte. Reading 16384 bytes at a time with fread and appending the block reduces that to one call per block plus a last one that returns 0. The int variable exists only to keep 0xFF apart from EOF. fread reports a count, so that concern goes away together with its comment. A file of 20000 bytes arrives as blocks of 16384 and 3616 bytes, and an empty file still gives an empty vector.

I could ask for the file size first and read everything at once, but that adds seeking and another result to check, for little gain over blocks. Appending blocks also needs no assumption about the length.

The edge cases are small. A picture of zero height never enters the row loops, so a null data pointer is never dereferenced. The output must match byte for byte, so the existing checks that decode these pictures should cover the change. A test aimed at it should pin BMP widths whose remainders by four differ, PNG rows both with and without alpha, and a tiled TIFF whose sides are not multiples of the tile.

@@ -790,13 +790,18 @@
 // hold.
 Bytes PngOf(const ImagePixels& img, bool bAlpha)
 {
-    std::vector<Bytes> rows(img.nHeight);
+    // Each row has its full length from the start, so that storing a pixel never makes it grow.
+    const size_t nRowBytes = (bAlpha ? 4 : 3) * static_cast<size_t>(img.nWidth);
+    std::vector<Bytes> rows(img.nHeight, Bytes(nRowBytes));
     for (int y = 0; y < img.nHeight; ++y) {
+        BYTE* p = rows[y].data();
         for (int x = 0; x < img.nWidth; ++x) {
             const RGBQUAD& px = PixelAt(img, x, y);
-            rows[y].insert(rows[y].end(), {px.rgbRed, px.rgbGreen, px.rgbBlue});
+            *p++ = px.rgbRed;
+            *p++ = px.rgbGreen;
+            *p++ = px.rgbBlue;
             if (bAlpha)
-                rows[y].push_back(px.rgbReserved);
+                *p++ = px.rgbReserved;
         }
     }
     return WritePng(img.nWidth, img.nHeight, 8, bAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, false, rows,
@@ -807,14 +812,21 @@
 // bytes and 3 of padding.
 Bytes BmpOf(const ImagePixels& img)
 {
-    Bytes header, bits;
+    // The row length is rounded up to a multiple of four. The buffer starts as zeros, so the
+    // padding is in place and only the colours are stored.
+    const size_t nRowBytes = (3 * static_cast<size_t>(img.nWidth) + 3) / 4 * 4;
+    Bytes header;
+    Bytes bits(nRowBytes * img.nHeight);
+    BYTE* pRow = bits.data();
     for (int y = img.nHeight - 1; y >= 0; --y) {
-        const size_t nRowStart = bits.size();
+        BYTE* p = pRow;
         for (int x = 0; x < img.nWidth; ++x) {
             const RGBQUAD& px = PixelAt(img, x, y);
-            bits.insert(bits.end(), {px.rgbBlue, px.rgbGreen, px.rgbRed});
-        }
-        PadTo4(bits, nRowStart);
+            *p++ = px.rgbBlue;
+            *p++ = px.rgbGreen;
+            *p++ = px.rgbRed;
+        }
+        pRow += nRowBytes;
     }
     PutInfoHeader(header, img.nWidth, img.nHeight, 24, BI_RGB, static_cast<unsigned>(bits.size()), 0);
     return WrapBmp(header, bits);
@@ -830,11 +842,11 @@
     FILE* f = _wfopen(pszPath, L"rb");
     if (!f)
         return b;
-    // An int, so that a byte of 0xFF stays distinct from EOF; in a signed char it would end the
-    // file early.
-    int c;
-    while ((c = fgetc(f)) != EOF)
-        b.push_back(static_cast<BYTE>(c));
+    // The last block is usually a short one; the call after it returns 0 and ends the loop.
+    BYTE block[16384];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), f)) > 0)
+        b.insert(b.end(), block, block + n);
     fclose(f);
     return b;
 }
@@ -940,8 +952,11 @@
                 // Tiles are stored whole, so those at the right and bottom edges are filled past
                 // the picture. At width 20 and tile 16 the second tile covers columns 16 to 31, of
                 // which 16 to 19 are in the picture.
-                for (int i = 0; i < nTile * nTile; ++i)
-                    pixel(x0 + i % nTile, y0 + i / nTile, &tile[3 * i]);
+                BYTE* p = tile.data();
+                for (int y = y0; y < y0 + nTile; ++y) {
+                    for (int x = x0; x < x0 + nTile; ++x, p += 3)
+                        pixel(x, y, p);
+                }
                 TIFFWriteTile(tif, tile.data(), static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), 0, 0);
             }
         }
